The popup tests are tied to fixed ports 28150 and 28151. Their setup also no longer fits the harness, where a server takes a port from the kernel and a program is started by its origin. In addition, the main page's buttons open the receipt only from another origin, so a receipt window of the application's own origin goes unchecked.

Let these tests run at whatever ports they are given. Cover own-origin windows alongside other-origin ones for command refusal, access to the opener, closing, print requests, shutdown and windows opened from windows. The origin must not decide what a popup may call.

The fixture builds its server with `server_{kOrigin}`, where `kOrigin` is the number 28150. It starts the program with the text "quorvel-e2e-" followed by that number. The harness expects something else in both places: the single-argument `HttpServer` constructor takes a host name, and the `Program` constructor that takes one string treats it as the production origin. A port number does not convert to a host string, and "quorvel-e2e-28150" is no origin. The setup therefore has to change before these tests can say anything.

I could keep the number and call the two-argument `HttpServer` constructor with a host and a port. The harness reserves that form for tests that are about the port itself and that run in a network namespace of their own. These tests are about windows, so the port is incidental. A default-constructed `HttpServer` listens on 127.0.0.1 at a port the kernel chose, and `server_.origin()` returns exactly the text that `Program` needs. Because `server_` is declared before `program_`, the initializer of `program_` can use it.

Once the port is only known at run time, every place that spells out 28150 has to follow. The "open" button has it inside a raw string literal, and the print test has it in two expected addresses. For the button I let the page compute the address from `location.port`. The main page is served by the same server, so its own port is the right one, and `kApplication` can stay a plain constant instead of becoming a function that assembles HTML.

The other origin stays what it is today: the same server reached by the name localhost instead of 127.0.0.1. The harness supports this directly, because `origin(host_name)` gives the origin under another name at the same port. I put the two receipt addresses into small fixture helpers, since three tests compare against them and each address should be built in one place.

The printer has the same problem with 28151. `LoopbackPrinter` already defaults to an endpoint with port 0, which lets bind pick a free port, and the test already takes the address from `printer.address()`. Dropping the second constructor argument is enough, and the `Endpoint` using-declaration then has no use left.

The second gap is about coverage. The refusal test iterates over "open" and "write": a page loaded from another origin, and a blank window that the main page fills. Neither is a page loaded from the application's own origin. That case matters most, because such a window shares its origin with the page that is allowed to print. If a grant ever matched on the address instead of the window, the localhost window could still be refused while the own-origin window got through.

So I add a third button, "own", which opens the receipt by its path, and I run it through the same checks as the other two. The expected rejection text is unchanged, because the comment in that loop gives the reason for the refusal: no grant names the window. The written window already supports this expectation, since the main page can write into its document only if the two share an origin, and its calls are refused today.

With several origins in one loop, the test should prove that each window really is at the address it is meant to have. Otherwise a mistake in a button could turn the own-origin case into a second other-origin case without anyone noticing. I compare `location.href` for the two loaded windows. I leave the written window out of that comparison, because the address an engine reports for a document filled by `document.write` is a separate question that this test should not settle.

The present opener check only asks that `window.opener` is not null, which holds for any related window. I keep it and also read the opener's document title. By the same-origin rule, the own-origin and written windows get "Quorvel app", while the localhost window cannot read the document. The script catches that failure and returns the word "hidden". A fixed word is better than null here, because null could also result from an evaluation that went wrong, and it does not depend on the name of the exception.

A concrete run shows the difference. Suppose the kernel gives the server port 41000. With the present button, a click asks for the receipt at port 28150, where this server does not listen, and the print test expects the main page at "http://127.0.0.1:28150/app". With the new code the click goes to localhost at port 41000, and the expected main address is `server_.origin()` plus "/app", which is "http://127.0.0.1:41000/app".

The print test shows the coverage side as well. Today it makes two requests and expects two records, one for "main" and one for the localhost popup. With the new code it prints from "main", then from the other-origin window, then from the own-origin window, and expects three records in that order. The third one carries the own-origin window's label and the receipt's address at 127.0.0.1 with port 41000. The check that `window.print()` returns control to the page remains for each window.

Closing gets the same treatment: the close by the page and the close by the user both run for "open" and for "own". Each close still waits until no popup is left before the next window opens, so the iterations do not affect each other. In the shutdown test I open an own-origin window next to the two that are already there, so that closing "main" has to end the program with all of them present. I do not use a separate program for each origin there, because one exit with mixed windows pins the same requirement at less cost.

One more case follows from the shutdown test, which already opens a window from an opened window but checks nothing about it apart from its label. A new test opens such a second window from an other-origin window and from an own-origin one. The receipt page probably has no buttons, in which case `open_popup` falls back to opening the receipt by its path, so the second window should land at the first window's origin. The test compares both addresses, reads "Reçu de test" as the opener's title, and expects `list_printers` to be refused.

What remains to be careful about is order. The end of the refusal test addresses "popup-1" and reads the first entry of the popup list, so the "open" case has to stay first. I therefore append "own" after "write". The count of zero printer connections after the loop now covers three refused print attempts instead of two, and the main window's successful print still follows it.

@@ -10,17 +10,16 @@
 namespace {
 
 using nlohmann::json;
-using printing::testing::Endpoint;
 using printing::testing::LoopbackPrinter;
 
-constexpr std::uint16_t kOrigin = 28150;  // the test build's production origin
-constexpr std::uint16_t kPrinter = 28151;
-
-// The page tries to open a window while it loads, which no user asked for. Its button
-// opens a page of another origin; a click elsewhere writes a blank window, as the front
-// end does for the HTML form of a test print.
+// The page tries to open a window while it loads, which no user asked for. Its buttons
+// open the receipt from another origin (the same server by its other name) and from the
+// application's own; the last one writes a blank window, as the front end does for the
+// HTML form of a test print.
 const char* kApplication = R"html(<!DOCTYPE html><meta charset="utf-8"><title>Quorvel app</title>
-<button id="open" onclick="window.opened = window.open('http://localhost:28150/app/receipt.html')">open</button>
+<button id="open" onclick="window.opened =
+  window.open('http://localhost:' + location.port + '/app/receipt.html')">open</button>
+<button id="own" onclick="window.opened = window.open('/app/receipt.html')">own</button>
 <button id="write" onclick="const w = window.open('', '_blank');
   w.document.write('<!DOCTYPE html><title>Reçu de test</title><p>receipt</p>'); w.document.close()">write</button>
 <script>window.openedOnLoad = window.open('/app/receipt.html') !== null;</script>)html";
@@ -58,8 +57,12 @@
         return now.empty() ? std::string() : now.back().value("label", "");
     }
 
-    HttpServer server_{kOrigin};
-    std::unique_ptr<Program> program_ = std::make_unique<Program>("quorvel-e2e-" + std::to_string(kOrigin));
+    // The receipt's address as the "open" button has it, and as the "own" button does.
+    std::string other_receipt() const { return server_.origin("localhost") + "/app/receipt.html"; }
+    std::string own_receipt() const { return server_.origin() + "/app/receipt.html"; }
+
+    HttpServer server_;
+    std::unique_ptr<Program> program_ = std::make_unique<Program>(server_.origin());
 };
 
 TEST_F(Pages, AWindowOpenedByAPageIsAPlainWindowWhoseCallsAreRefused) {
@@ -67,19 +70,34 @@
     EXPECT_EQ(program_->eval("main", "return window.openedOnLoad"), false);
     EXPECT_EQ(popups(), json::array());
 
-    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, Endpoint::loopback_v4(kPrinter));
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all);
     ASSERT_TRUE(printer.ok());
-    for (const char* button : {"open", "write"}) {
-        SCOPED_TRACE(button);
-        const std::string popup = open_popup("main", button);
+    struct Case {
+        std::string button;
+        json address;       // of the window's page; null for the one the opener writes
+        json opener_title;  // as the window's page reads it
+    };
+    const Case cases[] = {
+        {"open", other_receipt(), "hidden"},
+        {"write", nullptr, "Quorvel app"},
+        {"own", own_receipt(), "Quorvel app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string popup = open_popup("main", c.button);
         ASSERT_FALSE(popup.empty());
         auto x_window = window_with_role(program_->pid(), popup);
         ASSERT_TRUE(x_window);
         EXPECT_TRUE(x_window->mapped);
         EXPECT_TRUE(x_window->decorated);
         EXPECT_FALSE(x_window->above);
-        // Related to its opener.
+        if (!c.address.is_null()) {
+            EXPECT_EQ(program_->eval(popup, "return location.href"), c.address);
+        }
+        // Related to its opener, whose document only a page of the same origin reads.
         EXPECT_EQ(program_->eval(popup, "return window.opener !== null"), true);
+        EXPECT_EQ(program_->eval(popup, "try { return window.opener.document.title; } catch { return 'hidden'; }"),
+                  c.opener_title);
 
         // The shell's objects are there, but no grant names the window.
         for (const char* command : {"print_document", "list_printers", "plugin:window|title", "plugin:event|listen"}) {
@@ -103,15 +121,19 @@
 }
 
 TEST_F(Pages, AWindowOpenedByAPageClosesByItsPageOrItsUser) {
-    const std::string by_page = open_popup();
-    ASSERT_FALSE(by_page.empty());
-    (void)program_->eval(by_page, "setTimeout(() => window.close(), 0); return true");
-    EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, 10s)) << popups();
-
-    const std::string by_user = open_popup();
-    ASSERT_FALSE(by_user.empty());
-    EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", by_user}}).value("ok", false));
-    EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, 10s)) << popups();
+    // Whether the page is of another origin or of the application's own.
+    for (const char* button : {"open", "own"}) {
+        SCOPED_TRACE(button);
+        const std::string by_page = open_popup("main", button);
+        ASSERT_FALSE(by_page.empty());
+        (void)program_->eval(by_page, "setTimeout(() => window.close(), 0); return true");
+        EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, 10s)) << popups();
+
+        const std::string by_user = open_popup("main", button);
+        ASSERT_FALSE(by_user.empty());
+        EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", by_user}}).value("ok", false));
+        EXPECT_TRUE(wait_until([&] { return popups() == json::array(); }, 10s)) << popups();
+    }
 
     // The application goes on.
     EXPECT_FALSE(program_->wait_exit(1s));
@@ -125,19 +147,45 @@
     // One opened from the opened window belongs to the main window too.
     const std::string second = open_popup(first);
     ASSERT_FALSE(second.empty());
+    // And so does one of the application's own origin.
+    const std::string own = open_popup("main", "own");
+    ASSERT_FALSE(own.empty());
     EXPECT_TRUE(program_->probe({{"op", "close"}, {"window", "main"}}).value("ok", false));
     EXPECT_EQ(program_->wait_exit(20s), 0);
 }
 
+TEST_F(Pages, AWindowOpenedFromAnOpenedWindowHasThatWindowsOrigin) {
+    for (const char* button : {"open", "own"}) {
+        SCOPED_TRACE(button);
+        const json address = std::string(button) == "open" ? other_receipt() : own_receipt();
+        const std::string first = open_popup("main", button);
+        ASSERT_FALSE(first.empty());
+        const std::string second = open_popup(first);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(program_->eval(first, "return location.href"), address);
+        EXPECT_EQ(program_->eval(second, "return location.href"), address);
+        // Its opener is the first window, not the application's page.
+        EXPECT_EQ(program_->eval(second, "return window.opener.document.title"), "Reçu de test");
+        // Nor does any grant name it.
+        EXPECT_EQ(call_from(*program_, second, "list_printers", "{}"),
+                  rejected("Command list_printers not allowed by ACL"));
+    }
+}
+
 TEST_F(Pages, PrintRequestsOfEveryWindowReachTheEngine) {
-    const std::string popup = open_popup();
-    ASSERT_FALSE(popup.empty());
-    EXPECT_EQ(program_->eval("main", "window.print(); return 'after'"), "after");
-    EXPECT_EQ(program_->eval(popup, "window.print(); return 'after'"), "after");
+    const std::string other = open_popup("main", "open");
+    ASSERT_FALSE(other.empty());
+    const std::string own = open_popup("main", "own");
+    ASSERT_FALSE(own.empty());
+    for (const std::string& window : {std::string("main"), other, own}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(program_->eval(window, "window.print(); return 'after'"), "after");
+    }
     const json prints = probe_value("prints");
-    ASSERT_EQ(prints.size(), 2u) << prints;
-    EXPECT_EQ(prints[0], json({{"window", "main"}, {"uri", "http://127.0.0.1:28150/app"}}));
-    EXPECT_EQ(prints[1], json({{"window", popup}, {"uri", "http://localhost:28150/app/receipt.html"}}));
+    ASSERT_EQ(prints.size(), 3u) << prints;
+    EXPECT_EQ(prints[0], json({{"window", "main"}, {"uri", server_.origin() + "/app"}}));
+    EXPECT_EQ(prints[1], json({{"window", other}, {"uri", other_receipt()}}));
+    EXPECT_EQ(prints[2], json({{"window", own}, {"uri", own_receipt()}}));
 }
 
 TEST_F(Pages, ScriptDialogsAreShownAndAnswered) {
